Several search tests for the customer list check many cases in one function. The first failed comparison hides the cases after it, and the report does not say which search went wrong. Please make the clause, Enter, apostrophe, telephone and letter cases run and report separately, each on a freshly opened list, without losing any present check. Please also cover what is missing: clauses of a single code or name filter, searches that find nothing, a code combined with a telephone, and a new search after the reset.

The search tests are written as sequences. `telephoneSearchesAllFourNumbers` types 999, searches and compares, then does the same for 0512, and then for 051 together with the name beta. In Qt Test a failed `QCOMPARE` returns from the function, so if 999 finds the wrong rows, the other two searches never run. The report then names only the function and a line, although three different questions were being asked.

The sequences also carry state from one case to the next. In the telephone test, the third search starts with whatever the second one left in the filter and in the grid. That is harmless while everything passes, but when something breaks, I would have to work out whether a case is wrong in itself or only because of what preceded it.

Qt Test already has the right tool, which is a `_data` slot that declares columns and named rows. `init` and `cleanup` run around every row, so each row gets its own module, responder and list. A failing row is reported by its name, and the remaining rows still run. The `_data` slot itself runs before `init`, so it must only build values and never touch `m_list`.

I considered splitting each sequence into many small slots instead. That would isolate the cases equally well, but every slot would repeat the same typing, triggering and comparing with other literals. The cases differ only in inputs and expected names, so tables fit better. Looping over an array inside one function is no help either, because the first failure would still end the loop.

For the clause, the present test checks three states: all filters empty, the phone alone, and all three together. The code alone and the name alone are never checked, and neither is a pair of filters. A table with the three typed texts and the expected clause covers these. With only c0 in the code filter, the expected text is `WHERE CODICE CONTAINING 'c0'`, which follows from how the full clause is already expected to begin. I keep the check that an untouched list gives no clause, and after each row I empty the filters and expect an empty clause again.

The phone is typed first today and still comes last in the clause, which proves that the typing order does not matter. I want to keep that property, so the helper that types all three filters starts with the phone. I call it `TypeFilters`, and the reset test can use it as well.

`filtersSearchOnEnter` needs a little care. Its chain also proves something that separate rows cannot, namely that a cleared filter stops counting. After x0 finds bianchi mario, clearing the code and searching ZET must find Zeta, and it would not if x0 were still applied, because Zeta has the code C06. So the chain keeps its body under a name that says this, and the Enter cases get a table of their own. At its end I compare the six names in order rather than just their number, which is stricter.

The Enter table repeats one lower-case code, one upper-case name and one phone, and adds cases the chain lacks. C0 must find five customers and leave out bianchi mario, whose code is X04. MARIO must match in the middle of a name. A name that nobody has must leave the grid empty and open no box. Since the list opens on two names beginning with A, an empty grid really shows that the search ran.

For the telephone, I give each of the four numbers its own row. At present 0512 finds C01 through its second phone and 999 finds C02 and C03 through the third phone and the fax, while the first phone is searched only in the Enter test. The new rows use 02777 for phone 1, 0512 for phone 2, 333 for phone 3 and 051999 for the fax. The 051 row matches both phones of Alfa S.r.l. and the fax of Beta, and must list each of them once.

The most useful new row combines the code C06 with the phone 999. C06 is Zeta, whose only number is 02777, so nothing may be found. If the brackets around the four phone conditions were missing, AND would bind only to the first one, and the third phone of acme spa and the fax of Beta would bring those two rows back. The present search with beta and 051 would also show missing brackets, by adding Alfa S.r.l. through its second phone, but it tries only the name filter. The new row covers the code filter.

The apostrophe test searches o'brien only. I add a lone apostrophe, which must still find O'Brien Ltd, two apostrophes in a row, which no stored name contains, and an apostrophe in the code filter. The last two must give an empty grid without an error box. If a quote were not doubled properly, I would expect either an error or a wrong match, and the rows would tell these apart by name.

In the letter tests, the clause checks become rows and the toolbar checks get a slot of their own, which also triggers `actLetteraB` by name so that this check is not lost. The letter searches then run for A, B, O, X and Z, first with the lower-case letter passed directly and then through the toolbar button with that caption. X is there because X04 is a code and not a name, so it must list nothing. I find the button by its text, so the test relies on no object names beyond the ones already used.

The letter A has a trap, because the window already opens on the A names, and a button that did nothing would pass. Each letter row therefore lists everybody through `actLetteraTutte` before both searches, so the grid has to change for the comparison to hold. The list of all six names is then needed in several places, and I put it beside the action names as a constant.

The reset test shows that the phone text survives and that the grid does not change, but not what the next search does. With 051 left in the phone filter and the other two empty, triggering `actCerca` must now give Alfa S.r.l. and Beta, where Alfa S.r.l. stood alone before. That confirms that the reset filters no longer narrow the search and that the phone still does.

The price is time, since every row builds a new module and database, though the database is a copy of a ready template, so I expect this to be acceptable. Existing slot names stay, so running one of them by name still works, except that the chained searches now have a new slot name. The header comment has to say that rows as well as tests start from a fresh list. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * opening the list, so its first load, the names starting with A, sees them. The tests then cover
  * the clause ClausolaFiltri builds, searching by Enter and by the Cerca action, the letter bar,
  * the reset, deletion with its confirmation and error boxes, opening the editor, and the width of
- * the name column. Insert, Names and Filter shorten the data setup, the read of the name column
- * and the lookup of a filter field. Each test gets a new module, responder and list from init,
- * destroyed again in cleanup.
+ * the name column. Insert, Names, Filter and TypeFilters shorten the data setup, the read of the
+ * name column, the lookup of a filter field and the typing of all three filters. The clauses, the
+ * searches and the letters are tables of named rows. Each test, and each row of a table, gets a
+ * new module, responder and list from init, destroyed again in cleanup; the _data slots run before
+ * init, so they only build values.
  */
 #include "../data/KRVServiceRows.h"
 #include "KRVMastersTestKit.h"
@@ -25,6 +27,8 @@
 const QString ActList = QStringLiteral("actRicercaClienti");
 // Action name under which the main window registers the customer editor.
 const QString ActEditor = QStringLiteral("actInserimentoClienti");
+// The six names init stores, in the order the list shows them.
+const QStringList AllNames{"acme spa", "Alfa S.r.l.", "Beta", "bianchi mario", "O'Brien Ltd", "Zeta"};
 
 } // namespace
 
@@ -38,12 +42,20 @@
     void cleanup();
 
     void opensOnTheNamesBeginningWithA();
+    void filtersComposeTheirClause_data();
     void filtersComposeTheirClause();
+    void filtersSearchOnEnter_data();
     void filtersSearchOnEnter();
+    void clearedFiltersNoLongerCount();
+    void quoteInAFilterIsDoubled_data();
     void quoteInAFilterIsDoubled();
+    void telephoneSearchesAllFourNumbers_data();
     void telephoneSearchesAllFourNumbers();
+    void letterBarClauses_data();
     void letterBarClauses();
+    void letterBarButtons();
     void starListsEveryCustomer();
+    void lowerCaseLetterFindsAnyCase_data();
     void lowerCaseLetterFindsAnyCase();
     void ripristinaKeepsTheTelephone();
     void deleteWithEmptyCodeFilterDeletesTheSelectedRow();
@@ -63,6 +75,8 @@
     QStringList Names() const;
     // Finds the filter's QLineEdit by object name on the list form.
     QLineEdit *Filter(const char *name) const;
+    // Replaces the text of all three filters, typing the phone first.
+    void TypeFilters(const QString &codice, const QString &ragioneSociale, const QString &telefono);
 
     std::unique_ptr<TKRVTestModule> m_module;
     std::unique_ptr<TQ3RecordingResponder> m_boxes;
@@ -124,6 +138,13 @@
     return Field(m_list, QString::fromLatin1(name));
 }
 
+void TestRicercaClienti::TypeFilters(const QString &codice, const QString &ragioneSociale, const QString &telefono)
+{
+    Type(Filter("txtTelefono"), telefono);
+    Type(Filter("txtCodice"), codice);
+    Type(Filter("txtRagioneSociale"), ragioneSociale);
+}
+
 void TestRicercaClienti::opensOnTheNamesBeginningWithA()
 {
     QVERIFY(m_list);
@@ -161,28 +182,86 @@
     QCOMPARE(m_module->MainForm->MdiArea()->subWindowList().size(), 1);
 }
 
+void TestRicercaClienti::filtersComposeTheirClause_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("ragioneSociale");
+    QTest::addColumn<QString>("telefono");
+    QTest::addColumn<QString>("clausola");
+
+    // The phone filter is an OR over all four numbers wrapped in brackets, so it joins the other
+    // filters with AND correctly.
+    const QString telefoni =
+        QStringLiteral("(TELEFONO1 CONTAINING '05' OR TELEFONO2 CONTAINING '05' OR TELEFONO3 CONTAINING '05' "
+                       "OR FAX CONTAINING '05')");
+    QTest::newRow("no filter") << QString() << QString() << QString() << QString();
+    QTest::newRow("code") << QStringLiteral("c0") << QString() << QString()
+                          << QStringLiteral("WHERE CODICE CONTAINING 'c0'");
+    QTest::newRow("name") << QString() << QStringLiteral("O'B") << QString()
+                          << QStringLiteral("WHERE RAGIONESOCIALE CONTAINING 'O''B'");
+    QTest::newRow("phone") << QString() << QString() << QStringLiteral("05")
+                           << QStringLiteral("WHERE %1").arg(telefoni);
+    QTest::newRow("code and name") << QStringLiteral("c0") << QStringLiteral("O'B") << QString()
+                                   << QStringLiteral(
+                                          "WHERE CODICE CONTAINING 'c0' AND RAGIONESOCIALE CONTAINING 'O''B'");
+    QTest::newRow("code and phone") << QStringLiteral("c0") << QString() << QStringLiteral("05")
+                                    << QStringLiteral("WHERE CODICE CONTAINING 'c0' AND %1").arg(telefoni);
+    QTest::newRow("all three")
+        << QStringLiteral("c0") << QStringLiteral("O'B") << QStringLiteral("05")
+        << QStringLiteral("WHERE CODICE CONTAINING 'c0' AND RAGIONESOCIALE CONTAINING 'O''B' AND %1").arg(telefoni);
+}
+
 void TestRicercaClienti::filtersComposeTheirClause()
 {
+    QFETCH(QString, codice);
+    QFETCH(QString, ragioneSociale);
+    QFETCH(QString, telefono);
+    QFETCH(QString, clausola);
+
     // With every filter empty the clause is empty, not a bare WHERE.
     QVERIFY(m_list->ClausolaFiltri().isEmpty());
-    Type(Filter("txtTelefono"), QStringLiteral("05"));
-    // The phone filter is an OR over all four numbers wrapped in brackets, so it joins the other
-    // filters with AND correctly.
-    QCOMPARE(m_list->ClausolaFiltri(),
-             QStringLiteral(
-                 "WHERE (TELEFONO1 CONTAINING '05' OR TELEFONO2 CONTAINING '05' OR TELEFONO3 CONTAINING '05' "
-                 "OR FAX CONTAINING '05')"));
-    Type(Filter("txtCodice"), QStringLiteral("c0"));
-    Type(Filter("txtRagioneSociale"), QStringLiteral("O'B"));
     // Code and name are kept as typed (c0 stays lower case), the quote in O'B is doubled, and the
-    // order is always code, name, phone whatever the typing order.
-    QCOMPARE(m_list->ClausolaFiltri(),
-             QStringLiteral("WHERE CODICE CONTAINING 'c0' AND RAGIONESOCIALE CONTAINING 'O''B' AND "
-                            "(TELEFONO1 CONTAINING '05' OR TELEFONO2 CONTAINING '05' OR TELEFONO3 CONTAINING '05' "
-                            "OR FAX CONTAINING '05')"));
+    // order is always code, name, phone although the phone is typed first.
+    TypeFilters(codice, ragioneSociale, telefono);
+    QCOMPARE(m_list->ClausolaFiltri(), clausola);
+    // Emptied again, the filters leave no clause behind.
+    TypeFilters(QString(), QString(), QString());
+    QVERIFY(m_list->ClausolaFiltri().isEmpty());
+}
+
+void TestRicercaClienti::filtersSearchOnEnter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    const QString codice = QStringLiteral("txtCodice");
+    const QString ragioneSociale = QStringLiteral("txtRagioneSociale");
+    QTest::newRow("code in lower case") << codice << QStringLiteral("x0") << QStringList{"bianchi mario"};
+    // Every code but X04.
+    QTest::newRow("code shared by five") << codice << QStringLiteral("C0")
+                                         << QStringList{"acme spa", "Alfa S.r.l.", "Beta", "O'Brien Ltd", "Zeta"};
+    QTest::newRow("name in upper case") << ragioneSociale << QStringLiteral("ZET") << QStringList{"Zeta"};
+    QTest::newRow("middle of a name") << ragioneSociale << QStringLiteral("MARIO") << QStringList{"bianchi mario"};
+    QTest::newRow("name of nobody") << ragioneSociale << QStringLiteral("nessuno") << QStringList();
+    QTest::newRow("phone") << QStringLiteral("txtTelefono") << QStringLiteral("02777") << QStringList{"Zeta"};
 }
 
 void TestRicercaClienti::filtersSearchOnEnter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    Type(Field(m_list, filter), text);
+    PressEnter(Field(m_list, filter));
+    QCOMPARE(Names(), names);
+    QVERIFY(m_boxes->Messages().isEmpty());
+}
+
+// One chain on purpose: each search finds its row only if the filter emptied before it is no
+// longer applied.
+void TestRicercaClienti::clearedFiltersNoLongerCount()
 {
     // CONTAINING matches the lower-case x0 against X04, so case does not need to agree.
     Type(Filter("txtCodice"), QStringLiteral("x0"));
@@ -203,49 +282,98 @@
     Type(Filter("txtTelefono"), QString());
     Trigger(m_list, QStringLiteral("actCerca"));
     // All six customers, and no error box.
-    QCOMPARE(Names().size(), 6);
+    QCOMPARE(Names(), AllNames);
     QVERIFY(m_boxes->Messages().isEmpty());
 }
 
+void TestRicercaClienti::quoteInAFilterIsDoubled_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    const QString ragioneSociale = QStringLiteral("txtRagioneSociale");
+    QTest::newRow("inside a name") << ragioneSociale << QStringLiteral("o'brien") << QStringList{"O'Brien Ltd"};
+    QTest::newRow("alone") << ragioneSociale << QStringLiteral("'") << QStringList{"O'Brien Ltd"};
+    // Two quotes typed are two quotes searched, which no name holds.
+    QTest::newRow("twice") << ragioneSociale << QStringLiteral("''") << QStringList();
+    QTest::newRow("inside a code") << QStringLiteral("txtCodice") << QStringLiteral("C'05") << QStringList();
+}
+
 void TestRicercaClienti::quoteInAFilterIsDoubled()
 {
-    Type(Filter("txtRagioneSociale"), QStringLiteral("o'brien"));
+    QFETCH(QString, filter);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    Type(Field(m_list, filter), text);
     Trigger(m_list, QStringLiteral("actCerca"));
     QVERIFY(m_boxes->Messages().isEmpty());
-    QCOMPARE(Names(), QStringList{QStringLiteral("O'Brien Ltd")});
-}
-
-void TestRicercaClienti::telephoneSearchesAllFourNumbers()
-{
+    QCOMPARE(Names(), names);
+}
+
+void TestRicercaClienti::telephoneSearchesAllFourNumbers_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("ragioneSociale");
+    QTest::addColumn<QString>("telefono");
+    QTest::addColumn<QStringList>("names");
+
+    const QString any;
+    QTest::newRow("phone 1") << any << any << QStringLiteral("02777") << QStringList{"Zeta"};
+    // Only C01's phone 2, 051222, contains 0512.
+    QTest::newRow("phone 2") << any << any << QStringLiteral("0512") << QStringList{"Alfa S.r.l."};
+    QTest::newRow("phone 3") << any << any << QStringLiteral("333") << QStringList{"acme spa"};
+    QTest::newRow("fax") << any << any << QStringLiteral("051999") << QStringList{"Beta"};
     // 999 is in C02's phone 3 and in C03's fax, so two rows come back, ordered by upper-cased
     // name.
-    Type(Filter("txtTelefono"), QStringLiteral("999"));
+    QTest::newRow("phone 3 or fax") << any << any << QStringLiteral("999") << QStringList{"acme spa", "Beta"};
+    // Both phones of C01 contain 051, yet it is listed once.
+    QTest::newRow("two phones of one row") << any << any << QStringLiteral("051")
+                                           << QStringList{"Alfa S.r.l.", "Beta"};
+    // Joined to the other filters with AND.
+    QTest::newRow("with a name") << any << QStringLiteral("beta") << QStringLiteral("051") << QStringList{"Beta"};
+    QTest::newRow("with a code") << QStringLiteral("C03") << any << QStringLiteral("999") << QStringList{"Beta"};
+    // C06 has no 999; without the brackets C02 and C03 would come back.
+    QTest::newRow("with the code of another") << QStringLiteral("C06") << any << QStringLiteral("999")
+                                              << QStringList();
+}
+
+void TestRicercaClienti::telephoneSearchesAllFourNumbers()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, ragioneSociale);
+    QFETCH(QString, telefono);
+    QFETCH(QStringList, names);
+
+    TypeFilters(codice, ragioneSociale, telefono);
     Trigger(m_list, QStringLiteral("actCerca"));
-    QCOMPARE(Names(), (QStringList{"acme spa", "Beta"}));
-
-    // Only C01's phone 2, 051222, contains 0512.
-    Type(Filter("txtTelefono"), QStringLiteral("0512"));
-    Trigger(m_list, QStringLiteral("actCerca"));
-    QCOMPARE(Names(), QStringList{QStringLiteral("Alfa S.r.l.")});
-
-    // Joined to the other filters with AND.
-    Type(Filter("txtTelefono"), QStringLiteral("051"));
-    Type(Filter("txtRagioneSociale"), QStringLiteral("beta"));
-    Trigger(m_list, QStringLiteral("actCerca"));
-    QCOMPARE(Names(), QStringList{QStringLiteral("Beta")});
-}
-
-void TestRicercaClienti::letterBarClauses()
-{
+    QCOMPARE(Names(), names);
+}
+
+void TestRicercaClienti::letterBarClauses_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("clausola");
+
     // The letter is upper-cased into a LIKE prefix; the spacing in the expected text is compared
     // exactly.
-    QCOMPARE(TKRVRicercaClienti::ClausolaLettera(QStringLiteral("b")),
-             QStringLiteral("WHERE UPPER(RAGIONESOCIALE)LIKE  'B%'"));
-    QCOMPARE(TKRVRicercaClienti::ClausolaLettera(QStringLiteral("Z")),
-             QStringLiteral("WHERE UPPER(RAGIONESOCIALE)LIKE  'Z%'"));
+    QTest::newRow("lower case") << QStringLiteral("b") << QStringLiteral("WHERE UPPER(RAGIONESOCIALE)LIKE  'B%'");
+    QTest::newRow("upper case") << QStringLiteral("Z") << QStringLiteral("WHERE UPPER(RAGIONESOCIALE)LIKE  'Z%'");
     // The star yields no clause, meaning no filter at all.
-    QVERIFY(TKRVRicercaClienti::ClausolaLettera(QStringLiteral("*")).isEmpty());
-
+    QTest::newRow("star") << QStringLiteral("*") << QString();
+}
+
+void TestRicercaClienti::letterBarClauses()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, clausola);
+
+    QCOMPARE(TKRVRicercaClienti::ClausolaLettera(letter), clausola);
+}
+
+void TestRicercaClienti::letterBarButtons()
+{
     auto bar = m_list->findChild<QToolBar *>(QStringLiteral("tBarLettere"));
     QVERIFY(bar);
     QString letters;
@@ -254,6 +382,8 @@
     // 27 actions: A to Z, then the star.
     QCOMPARE(letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ*"));
 
+    Trigger(m_list, QStringLiteral("actLetteraB"));
+    QCOMPARE(Names(), (QStringList{"Beta", "bianchi mario"}));
     Trigger(m_list, QStringLiteral("actLetteraZ"));
     QCOMPARE(Names(), QStringList{QStringLiteral("Zeta")});
     Trigger(m_list, QStringLiteral("actLetteraQ"));
@@ -267,25 +397,50 @@
     // The typed name filter is ignored by the letter bar: the star still lists all six.
     Type(Filter("txtRagioneSociale"), QStringLiteral("zeta"));
     Trigger(m_list, QStringLiteral("actLetteraTutte"));
-    QCOMPARE(Names(), (QStringList{"acme spa", "Alfa S.r.l.", "Beta", "bianchi mario", "O'Brien Ltd", "Zeta"}));
+    QCOMPARE(Names(), AllNames);
+}
+
+void TestRicercaClienti::lowerCaseLetterFindsAnyCase_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("A") << QStringLiteral("A") << QStringList{"acme spa", "Alfa S.r.l."};
+    QTest::newRow("B") << QStringLiteral("B") << QStringList{"Beta", "bianchi mario"};
+    QTest::newRow("O") << QStringLiteral("O") << QStringList{"O'Brien Ltd"};
+    // X04 is a code; the letters look at the names only.
+    QTest::newRow("X") << QStringLiteral("X") << QStringList();
+    QTest::newRow("Z") << QStringLiteral("Z") << QStringList{"Zeta"};
 }
 
 void TestRicercaClienti::lowerCaseLetterFindsAnyCase()
 {
-    // A lower-case letter passed directly matches the same rows as the bar's B action.
-    m_list->BarraRicercaButtonClick(QStringLiteral("b"));
-    QCOMPARE(Names(), (QStringList{"Beta", "bianchi mario"}));
-    Trigger(m_list, QStringLiteral("actLetteraB"));
-    QCOMPARE(Names(), (QStringList{"Beta", "bianchi mario"}));
-    m_list->BarraRicercaButtonClick(QStringLiteral("o"));
-    QCOMPARE(Names(), QStringList{QStringLiteral("O'Brien Ltd")});
+    QFETCH(QString, letter);
+    QFETCH(QStringList, names);
+
+    auto bar = m_list->findChild<QToolBar *>(QStringLiteral("tBarLettere"));
+    QVERIFY(bar);
+    QAction *button = nullptr;
+    for (QAction *action : bar->actions()) {
+        if (action->text() == letter)
+            button = action;
+    }
+    QVERIFY(button);
+
+    // Both searches start from the whole list, because the window already opens on the A names.
+    Trigger(m_list, QStringLiteral("actLetteraTutte"));
+    QCOMPARE(Names(), AllNames);
+    // A lower-case letter passed directly matches the same rows as the bar's button.
+    m_list->BarraRicercaButtonClick(letter.toLower());
+    QCOMPARE(Names(), names);
+    Trigger(m_list, QStringLiteral("actLetteraTutte"));
+    Trigger(button);
+    QCOMPARE(Names(), names);
 }
 
 void TestRicercaClienti::ripristinaKeepsTheTelephone()
 {
-    Type(Filter("txtCodice"), QStringLiteral("C0"));
-    Type(Filter("txtRagioneSociale"), QStringLiteral("Alfa"));
-    Type(Filter("txtTelefono"), QStringLiteral("051"));
+    TypeFilters(QStringLiteral("C0"), QStringLiteral("Alfa"), QStringLiteral("051"));
     Trigger(m_list, QStringLiteral("actCerca"));
     QCOMPARE(Names(), QStringList{QStringLiteral("Alfa S.r.l.")});
 
@@ -296,6 +451,9 @@
     QCOMPARE(Filter("txtTelefono")->text(), QStringLiteral("051"));
     // No search again: the grid keeps what it showed.
     QCOMPARE(Names(), QStringList{QStringLiteral("Alfa S.r.l.")});
+    // The next search goes by the phone alone, which Beta's fax matches too.
+    Trigger(m_list, QStringLiteral("actCerca"));
+    QCOMPARE(Names(), (QStringList{"Alfa S.r.l.", "Beta"}));
 }
 
 void TestRicercaClienti::deleteWithEmptyCodeFilterDeletesTheSelectedRow()
